Power-on is meant to bring back the last tune that worked, but one failure spoils this. If the replay fails, the front end forgets the channel, so the next power-on reports success with nothing tuned. If the chip start-up itself fails, the old standard still counts as set up, and a later digital tune of that standard skips the switch from analog to digital. After a failed start-up or replay, the front end should not count as tuned, the next tune should do the full switch, and every later power-on should try the last successful tune again and report its result.

m_standard does two jobs at the moment. It says what the chips are set up for, and it is also the only record of which stored request SetPowerState has to replay. While everything succeeds, both questions have the same answer. After a failure they have different answers, and one variable cannot hold both.

The first failure is in the start-up. SetPowerState calls Initialize and returns at once if the result is not RES_OK, leaving m_standard as it was so that a later power-on can still replay it. But Initialize works towards the analog start state and stops at the first step that fails, so some chips may already have been moved. The comment in SetPowerState spells out the consequence: if ATSC is still recorded, TuneDigital sees no change and skips the switch to digital. The early return leaves exactly that state behind.

The second failure is in the replay. Once Initialize succeeds, m_standard is set to TYPE44_STANDARD_NONE and only a successful tune sets it again. If that tune fails, the request itself is still stored, but nothing says that it is the one to replay. The next power-on takes the TYPE44_STANDARD_NONE case and returns RES_OK without tuning anything, so the caller is told that all is well while no channel is set.

Take an ATSC request with Frequency 605000000 and Modulation 23 that has tuned successfully, followed by a power-on in which Initialize returns RES_NO_RESOURCE. Today m_standard stays at TUNER_STANDARD_ATSC, and a fresh ATSC tune leaves out the switch. With the new behaviour m_standard is TYPE44_STANDARD_NONE after the failure, so the same tune performs the switch, and a further power-on still finds 605000000 in m_atscRequest and replays it.

The second example uses the same request, but this time Initialize succeeds and the replay hits a failing bus. Today that power-on returns RES_BUS_FAILURE and the following one returns RES_OK with m_standard still at none. With the new behaviour the following one tunes 605000000 again: it returns RES_OK with ATSC recorded if the bus has recovered, and the tune's error if it has not.

The obvious design is a separate member for the standard to replay, but that means changing the class declaration, and the stored requests can already carry the information. Only one of them is ever replayed, namely that of the last successful tune. If each successful tune stores its own request and empties the other two, the request that holds a frequency identifies the standard. A small function next to the other file-local helpers can read that from the three records, and m_standard then only has to describe the chips.

An empty request is recognised by a Frequency of 0. Demodulator D snaps a digital frequency to a broadcast channel and refuses one without a channel, so a successful ATSC or cable tune cannot store 0. The analog path might accept 0, and such a request would no longer be replayed. I accept that, because 0 Hz is no channel and lies far below the 55 MHz minimum that the analog capabilities probably still report.

I want the clearing of m_standard inside Initialize, before the first write, rather than in SetPowerState. Initialize is the function that undoes a digital set-up, so any caller that runs it needs the next tune to switch fully. Placing it there covers both the successful and the failed start with one statement, and no caller has to remember to do it. The analog switch probably clears m_standard before it calls Initialize anyway, so nothing should change on that path. The check for a missing bus stays first, because without a bus no chip is touched.

The analog replay needs one more correction. SetPowerState currently sets m_analogRequest.VideoStandard to 0 so that the tune writes the IF demodulator again. That is harmless only as long as a failed replay is never repeated. Once it can be repeated, the second attempt would send video standard 0 instead of, for example, NTSC M, and a fitted audio chip would probably be programmed with the other variant. Since m_standard is cleared by then, the tune counts as a switch and writes the IF demodulator without this trick, so the assignment has to go.

The places where requests are stored matter as much as the lookup. Both TuneDigital and TuneAnalog store only after their last hardware step has succeeded, and the other records must be emptied at that same point and no earlier. A failed attempt at another standard then leaves the last good request untouched, and power-on returns to it. Today such an attempt probably leaves no standard recorded when it breaks off in the middle of a switch, so this is a further case in which the channel now comes back.

Callers will notice two things. After a failed start-up, CurrentStandard reports TYPE44_STANDARD_NONE instead of the old standard, which matches the state of the chips. And a power-on that follows a failed replay can return an error where it used to return RES_OK. Both are intended. A front end that has never tuned anything still gets RES_OK from power-on with nothing replayed.

Tests should make Initialize fail on power-on after an ATSC tune, then check that an ATSC tune drives the first pin to digital and that a second power-on replays the request instead. They should also fail the replay once for each of the three standards and check that the next power-on repeats it, with the video standard intact in the analog case. A last test should tune ATSC and then analog successfully, and confirm that power-on replays only the analog request.

@@ -4,8 +4,9 @@
  * board configuration and brings the chips to a known analog start. Tune then checks the request
  * size and hands over to a digital or an analog path, which switches the chips over when the
  * standard changes. m_standard records what the chips are set up for and takes a new standard only
- * after a tune succeeds. The last good request of each standard is kept so that power-on can
- * replay it.
+ * after a tune succeeds. The request of the last good tune is kept apart from it, and the requests
+ * of the other standards are emptied, so that power-on can replay that tune even after a failure
+ * has cleared m_standard.
  */
 #include "driver/frontends/FrontEndType44.h"
 
@@ -106,6 +107,17 @@
     return bus->Write(address, word, sizeof(word));
 }
 
+// Names the standard of the request that power-on has to replay. A successful tune empties the
+// requests of the other standards, so at most one of the three holds a frequency. A frequency of 0
+// belongs to no channel and marks an empty request.
+ULONG RememberedStandard(const AnalogTuneRequest& analog, const AtscTuneRequest& atsc,
+                         const CableTuneRequest& cable) {
+    if (analog.Frequency != 0) return TUNER_STANDARD_ANALOG_TV;
+    if (atsc.Frequency != 0) return TUNER_STANDARD_ATSC;
+    if (cable.Frequency != 0) return TUNER_STANDARD_DVBC;
+    return TYPE44_STANDARD_NONE;
+}
+
 } // namespace
 
 // Initialize runs last because it uses the addresses, pins and delay object set before it. Its
@@ -204,10 +216,14 @@
     return m_bus->Write(m_audioAddress, block, sizeof(block));
 }
 
-// Puts the chips in the analog start state and stops at the first step that fails. It leaves
-// m_standard alone, so a caller that needs a full switch afterwards has to reset that itself.
+// Puts the chips in the analog start state and stops at the first step that fails. Whatever the
+// result, the chips are no longer set up for the standard tuned before, so the next tune has to go
+// through the full switch.
 RESULT CFrontEndType44::Initialize() {
     if (!m_bus) return RES_NOT_INITIALIZED;
+    // Cleared before the first write, so that a start that fails part-way is covered as well. The
+    // stored requests stay as they are for power-on.
+    m_standard = TYPE44_STANDARD_NONE;
     RESULT result = WritePll(m_bus, m_tunerAddress, PLL_START_HZ);
     // A warning from the PLL write lets the start go on; the IF demodulator write below has to
     // answer RES_OK.
@@ -242,11 +258,16 @@
     m_demod.SelectModulation(request->Words[1]);
     if (m_demod.TuneChannel(request->Words[0]) != RES_OK) return RES_BUS_FAILURE;
     // The standard and request are stored after success, so power-on replays a tune that worked.
+    // The other requests are emptied at the same point: the one left is the one to replay.
     m_standard = standard;
-    if (standard == TUNER_STANDARD_ATSC)
+    m_analogRequest = AnalogTuneRequest{};
+    if (standard == TUNER_STANDARD_ATSC) {
         m_atscRequest = request->Atsc;
-    else
+        m_cableRequest = CableTuneRequest{};
+    } else {
         m_cableRequest = request->Cable;
+        m_atscRequest = AtscTuneRequest{};
+    }
     return RES_OK;
 }
 
@@ -278,7 +299,10 @@
     result = WritePll(m_bus, m_tunerAddress, request.Frequency);
     if (result != RES_OK) return result;
     m_standard = TUNER_STANDARD_ANALOG_TV;
+    // As in TuneDigital, only the request of the tune that worked last is kept.
     m_analogRequest = request;
+    m_atscRequest = AtscTuneRequest{};
+    m_cableRequest = CableTuneRequest{};
     return RES_OK;
 }
 
@@ -395,19 +419,17 @@
 }
 
 // Acts on power-on alone: it starts the chips again and replays the last good tune. Other states
-// leave the chips and the remembered standard as they are.
+// leave the chips and the remembered request as they are. The request also outlives a start or a
+// replay that fails, so the next power-on tries it again.
 RESULT CFrontEndType44::SetPowerState(ULONG state, ULONG partMask) {
     UNREFERENCED_PARAMETER(partMask);
     if (state != FE_POWER_ON) return RES_OK;
+    // Initialize puts the first pin back to analog, resets the demodulator and clears m_standard.
+    // If ATSC were still recorded, TuneDigital would see no change and skip the switch to digital.
     const RESULT result = Initialize();
-    // Returning before m_standard is cleared keeps the standard, so a later power-on can still
-    // replay it.
     if (result != RES_OK) return result;
-    const ULONG standard = m_standard;
-    // Initialize has put the first pin back to analog and reset the demodulator. If ATSC were
-    // still recorded, TuneDigital would see no change and skip the switch to digital. Should the
-    // replay fail, no standard is remembered.
-    m_standard = TYPE44_STANDARD_NONE;
+    // What to replay follows from the stored requests, as m_standard describes only the chips.
+    const ULONG standard = RememberedStandard(m_analogRequest, m_atscRequest, m_cableRequest);
     TuneRequest request{};
     switch (standard) {
     case TYPE44_STANDARD_NONE:
@@ -419,9 +441,9 @@
         request.Cable = m_cableRequest;
         return Tune(&request, TUNE_REQUEST_SIZE_DVBC, standard);
     case TUNER_STANDARD_ANALOG_TV:
-        // A forgotten video standard makes the tune write the IF demodulator again.
+        // The cleared m_standard makes the tune write the IF demodulator again. The stored video
+        // standard stays intact, because a replay after a failed one needs it too.
         request.Analog = m_analogRequest;
-        m_analogRequest.VideoStandard = 0;
         return Tune(&request, TUNE_REQUEST_SIZE_ANALOG, standard);
     default:
         return RES_WRONG_STATE;
